Several attachment service tests repeat the same steps by hand: checking that the server got a single request of the expected kind, posting a delete request, and confirming that no service waits and nothing was asked. The test that deletes the current upload also builds its file and attachment inline, which hides what it is about, and it leaves `upload.bin` behind whenever an assertion ends it early. The shared steps should be stated once, and the upload file should go away however the test ends. All present checks and expected values must stay as they are.

The tests here follow one pattern: something is triggered, the pending messages run, and then the recorded requests of `iServer` and the manager's queue are examined. The pattern is sound, but its pieces are written out in full each time. The upload announcement and the download start both assert that `iServer.iRequests.size()` is `1u`, and then compare the operation, the address `u"me@x"` and the id. The delete of the running upload makes the first two of these checks again. The only real differences are the operation and the id, and a reader has to compare the blocks to find that out.

The delete request has the same problem on a smaller scale. `Post(EAppExDeleteAttachmentReq, CAppExDeleteAttachmentReq::NewL(...))` appears for the ids 31, 32 and 410, naming the envelope and the payload each time although the two always belong together. The pair of checks that `QueuedCount()` is 0 and `iRequests` is empty closes two tests and means one thing: no service waits and the server was asked nothing.

The longest piece of noise is in the test that deletes the current upload. Before it reaches its subject, it opens a file, writes to it, widens the path, builds a recipient array with borrowed text, creates the attachment, closes the array and queues the upload. None of this is what the test wants to prove. All it needs is an upload with id 41 in the queue and a real file behind it.

That test also has a weakness beyond its length. The call `remove(path.c_str())` is its last statement, while several `ASSERT_` macros stand between the creation of the file and that line. A failing `ASSERT_` returns from the test body at once. If `IsCurrentUpload(410)` is false, for instance, the body ends there and `upload.bin` stays in the test directory. With the removal tied to the lifetime of a local object, the same early return destroys that object and the file goes with it.

So I want a small class, `CUploadFile`, that writes the text in its constructor and removes the file in its destructor. It keeps both the narrow path, which `fopen` and `remove` need, and the widened path, which the attachment needs. The member order matters, because `iWidePath` is initialised from `iPath`, so `iPath` has to be declared first. Copying is deleted, since two objects would otherwise both remove the same file.

A constructor cannot use `ASSERT_NE`, because that macro returns a void expression from the enclosing function and a constructor does not permit it. The class therefore remembers whether the file could be opened, and the test asserts `IsWritten()` right after making it. That keeps the present fatal check on `fopen`. The destructor removes the file only when it was opened, which matches today's behaviour, where a failed `fopen` ends the test before anything is removed.

The rest of the setup goes into `QueueUpload` in the fixture, next to the existing `QueueDownload`. The one thing that changes there is lifetime. Today the recipient text and the attachment live until the end of the test, whereas in the helper they are freed as soon as the upload is queued. `MAttachmentTransfers` documents that the engines keep copies of the attachment, and `QueueDownload` already relies on this. `COffMsgAttachment::NewL` probably copies the recipient texts as well, since the array is closed straight after the call even now. The comment on why `Close` must not delete the elements moves along with the code.

For the requests I prefer two helpers to one with optional arguments. `CheckOnlyRequest` covers what all three places share, namely the count and the operation. `CheckTransferRequest` builds on it and adds the address and the id, which the upload and download requests carry in fields 0 and 1. The delete test does not look at the fields of its request today, and I do not want to start asserting a layout for it without knowing it, so it uses the first helper only.

Fatal assertions need care when they move into a function. `ASSERT_EQ` inside a helper returns from the helper and not from the test, so a caller that went on to read `iServer.iRequests[0]` with an empty vector would read out of bounds. The upload test does exactly that, since it still takes a reference to element 0 for the two size halves. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper failed fatally, and `CheckTransferRequest` wraps its inner call in the same way.

Returning a pointer to the request would be another option, but every caller would then need its own null assertion, which brings back some of the repetition. A single table-driven test for upload and download would also be possible. However, the two tests differ in how they start the transfer, in the extra size fields and in the server's answer, so a table would hide more than it saves.

Take the upload announcement with `AnnounceUploadL(7, 0x100000010ull)`. Under the present lines the test requires one request and expects `EUploadAttachment`, `u"me@x"` and the number 7, then goes on to 0x10 for the low half of the size. Under the new lines `CheckTransferRequest(TSipOperation::EUploadAttachment, 7)` makes the same four checks with the same values, and the size check follows on the same element. If the server had got no request, the present `ASSERT_EQ` would stop the test at 0 against 1. The new form stops at the same point, with one message from each of the two helpers and a third that names the call in the test.

The download start for id 9 works the same way, with `EDownloadAttachment` and 9. I pass the id as `TInt`, so that `Number(1)` is still compared with a plain signed integer as it is with the literals now, and no signed-unsigned comparison creeps in. The delete of 410 clears the recorded announcement first, posts the request, and then has `CheckOnlyRequest` confirm one request of kind `EDeleteAttachment`.

One cost is that a failing `EXPECT_` inside a helper reports the helper's line. I accept that, because each check helper is called at most once directly by any one test, so the test name already tells which call it was. `RequestDelete` is called twice in the local transfer test, but it makes no checks of its own.

No case goes away and no expected value changes, so no new test is needed for the helpers. What must hold afterwards is that the wakelock comparison with `held - 1` still follows the delete of 31, that the delete of 32 still leaves queue and requests empty, and that the upload 410 stays queued until the server's confirmation. The file object lives until the end of the test body, so the file is still there while the upload runs, as it is now.

@@ -30,6 +30,41 @@
 public:
     CTokenStandIn() : CBaseCryptoObject(nullptr) {}
     void Release() override { delete this; }
+};
+
+// A file to upload, in the test directory. It is removed with the object, so also when an
+// assertion ends the test early.
+class CUploadFile final
+{
+public:
+    CUploadFile(const std::string& aName, const char* aText)
+        // Widening character by character is enough for an ASCII path.
+        : iPath(::testing::TempDir() + aName), iWidePath(iPath.begin(), iPath.end())
+    {
+        if (FILE* file = fopen(iPath.c_str(), "wb")) {
+            fputs(aText, file);
+            fclose(file);
+            iWritten = true;
+        }
+    }
+    ~CUploadFile()
+    {
+        if (iWritten)
+            remove(iPath.c_str());
+    }
+    CUploadFile(const CUploadFile&) = delete;
+    CUploadFile& operator=(const CUploadFile&) = delete;
+
+    // False when the file could not be opened.
+    bool IsWritten() const { return iWritten; }
+    // Points into the object, which has to outlive the use of the path.
+    TPtrC16 Path() const { return TPtrC16(iWidePath.data(), TInt(iWidePath.size())); }
+
+private:
+    // iWidePath is made from iPath, so the order of the two matters.
+    std::string iPath;
+    std::u16string iWidePath;
+    bool iWritten = false;
 };
 
 // Runs the started manager between a test client and a scripted server. The tests post client
@@ -89,7 +124,47 @@
             aId, RPointerArray<HBufC16>(), TPtrC16(u"/tmp/none/f.bin"), false));
         Transfers().QueueDownloadL(*download);
     }
+    // To one recipient. As in QueueDownload, the attachment is freed on return.
+    void QueueUpload(TUint32 aId, const TPtrC16& aPath)
+    {
+        RPointerArray<HBufC16> recipients;
+        std::unique_ptr<HBufC16> recipient(CopyTextL(TPtrC16(u"you@x")));
+        // The array only borrows the text, which the unique_ptr frees. Close therefore has to drop
+        // the array without deleting its elements, or the text would be freed twice.
+        recipients.AppendL(recipient.get());
+        std::unique_ptr<COffMsgAttachment> upload(
+            COffMsgAttachment::NewL(aId, recipients, aPath, false));
+        recipients.Close();
+        Transfers().QueueUploadL(*upload);
+    }
+    // The client's request to delete an attachment.
+    void RequestDelete(TUint32 aId)
+    {
+        Post(EAppExDeleteAttachmentReq, CAppExDeleteAttachmentReq::NewL(aId));
+    }
     TInt WakelockCount() { return iManager->WakelockCount(); }
+
+    // The server got a single request, of the given kind. Fails fatally when the count is wrong,
+    // so call it within ASSERT_NO_FATAL_FAILURE before reading the request.
+    void CheckOnlyRequest(TSipOperation aOperation)
+    {
+        ASSERT_EQ(iServer.iRequests.size(), 1u);
+        EXPECT_EQ(iServer.iRequests[0].iOperation, aOperation);
+    }
+    // The same for an upload or a download, which carry the user's address and the attachment's
+    // id in their first two fields.
+    void CheckTransferRequest(TSipOperation aOperation, TInt aId)
+    {
+        ASSERT_NO_FATAL_FAILURE(CheckOnlyRequest(aOperation));
+        EXPECT_EQ(iServer.iRequests[0].Text(0), u"me@x");
+        EXPECT_EQ(iServer.iRequests[0].Number(1), aId);
+    }
+    // No service waits, and the server was asked nothing.
+    void CheckNothingAsked()
+    {
+        EXPECT_EQ(iManager->QueuedCount(), 0);
+        EXPECT_TRUE(iServer.iRequests.empty());
+    }
 };
 
 TEST_F(AttachmentServicesTest, StartUpMakesTheHolderWorkerAndTransfers)
@@ -142,11 +217,8 @@
     // As the uploader announces through the host: the file size plus 128.
     iManager->TransferHost()->AnnounceUploadL(7, 0x100000010ull);
     RunPending();
-    ASSERT_EQ(iServer.iRequests.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(CheckTransferRequest(TSipOperation::EUploadAttachment, 7));
     const TSipRequest& request = iServer.iRequests[0];
-    EXPECT_EQ(request.iOperation, TSipOperation::EUploadAttachment);
-    EXPECT_EQ(request.Text(0), u"me@x");
-    EXPECT_EQ(request.Number(1), 7);
     // The size travels as two 32-bit halves, the low one first: 0x100000010 gives 0x10 here and 1
     // in the next field.
     EXPECT_EQ(request.Number(2), 0x10);
@@ -163,10 +235,7 @@
 {
     iManager->TransferHost()->StartDownloadL(9, 4096);
     RunPending();
-    ASSERT_EQ(iServer.iRequests.size(), 1u);
-    EXPECT_EQ(iServer.iRequests[0].iOperation, TSipOperation::EDownloadAttachment);
-    EXPECT_EQ(iServer.iRequests[0].Text(0), u"me@x");
-    EXPECT_EQ(iServer.iRequests[0].Number(1), 9);
+    ASSERT_NO_FATAL_FAILURE(CheckTransferRequest(TSipOperation::EDownloadAttachment, 9));
     EXPECT_TRUE(iManager->IsServiceQueued(NServiceId::KPttDownloadAttachment));
     // Carries the id 9 that was asked for, and takes the service off the queue.
     Answer(ESipDownloadAttachmentCnf, {TInt64(9), TInt64(100), TInt64(2), TInt64(5)});
@@ -216,13 +285,12 @@
     // The queued download holds a wakelock, which deleting it must give back: one fewer than this
     // count.
     const TInt held = WakelockCount();
-    Post(EAppExDeleteAttachmentReq, CAppExDeleteAttachmentReq::NewL(31));
+    RequestDelete(31);
     EXPECT_FALSE(Transfers().IsDownloadQueued(31));
     EXPECT_EQ(WakelockCount(), held - 1);
     // Neither queued for download nor for upload: nothing to do.
-    Post(EAppExDeleteAttachmentReq, CAppExDeleteAttachmentReq::NewL(32));
-    EXPECT_EQ(iManager->QueuedCount(), 0);
-    EXPECT_TRUE(iServer.iRequests.empty());
+    RequestDelete(32);
+    CheckNothingAsked();
 }
 
 TEST_F(AttachmentServicesTest, TransferAnswersOfTheServerReachTheTransfers)
@@ -237,30 +305,16 @@
     Answer(ESipSendDataMtSCnf, {TInt64(1), TInt64(0), std::u16string(), std::string(16, '\0'),
                                 std::u16string(u"user/crypt-certificates"), std::string(),
                                 TInt64(5)});
-    EXPECT_EQ(iManager->QueuedCount(), 0);
-    EXPECT_TRUE(iServer.iRequests.empty());
+    CheckNothingAsked();
 }
 
 TEST_F(AttachmentServicesTest, DeletingTheCurrentUploadAsksTheServerFirst)
 {
     // Transfers may run only while the user is online, so without this the upload would not start.
     iManager->GetUser().SetState(CZebUser::EOnline);
-    const std::string path = ::testing::TempDir() + "upload.bin";
-    FILE* file = fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    fputs("attachment", file);
-    fclose(file);
-    // Widening character by character is enough for an ASCII path.
-    const std::u16string widePath(path.begin(), path.end());
-    RPointerArray<HBufC16> recipients;
-    std::unique_ptr<HBufC16> recipient(CopyTextL(TPtrC16(u"you@x")));
-    // The array only borrows the text, which the unique_ptr frees. Close therefore has to drop the
-    // array without deleting its elements, or the text would be freed twice.
-    recipients.AppendL(recipient.get());
-    std::unique_ptr<COffMsgAttachment> upload(COffMsgAttachment::NewL(
-        41, recipients, TPtrC16(widePath.data(), TInt(widePath.size())), false));
-    recipients.Close();
-    Transfers().QueueUploadL(*upload);
+    const CUploadFile file("upload.bin", "attachment");
+    ASSERT_TRUE(file.IsWritten());
+    QueueUpload(41, file.Path());
     Transfers().StartPendingTransfersL();
     RunPending();
     // Announced; the server gives the attachment its own id.
@@ -271,9 +325,8 @@
     ASSERT_TRUE(Transfers().Uploader()->IsCurrentUpload(410));
     // Drops the announcement, so that the delete request is the first entry.
     iServer.iRequests.clear();
-    Post(EAppExDeleteAttachmentReq, CAppExDeleteAttachmentReq::NewL(410));
-    ASSERT_EQ(iServer.iRequests.size(), 1u);
-    EXPECT_EQ(iServer.iRequests[0].iOperation, TSipOperation::EDeleteAttachment);
+    RequestDelete(410);
+    ASSERT_NO_FATAL_FAILURE(CheckOnlyRequest(TSipOperation::EDeleteAttachment));
     // Unlike a queued download, which goes at once, the running upload stays until the server has
     // confirmed.
     EXPECT_TRUE(Transfers().IsUploadQueued(410));
@@ -281,7 +334,6 @@
     Answer(ESipDeleteAttachmentCnf, {});
     EXPECT_EQ(iManager->QueuedCount(), 0);
     EXPECT_FALSE(Transfers().IsUploadQueued(410));
-    remove(path.c_str());
 }
 
 } // namespace
